ACCENT leaves many words with a soft-sign spelling unmarked. When no paradigm form matches, the word gets one more try, and only for a "ь" between "н" and "е", "и", "я" or "ю". So "событье" stays bare even when the analysis offers the forms of "событие". A word with several such places has just one of them tried. The second try should work after any consonant and should consider each such "ь" singly, then all of them together. A primary stress must not land on the "ь" itself: such a match should leave the word unmarked.

The retry in accentWord is narrow in two ways. It looks for four literal clusters, "нье", "ньи", "нья" and "нью", so a "ь" after any consonant other than "н" is not considered at all. It also stops after the first cluster it finds in that list order, and it uses only the first occurrence of that cluster. Whatever that single call to markFromForms does is the answer, because its result is ignored and the loop breaks.

The "ь" for "и" alternation is not tied to "н". Russian has "событье" beside "событие" and "подобье" beside "подобие" in the same way as "терпенье" beside "терпение". Whether the analyser offers the "-ие" forms for each of these words still has to be checked. Where it does, the present lines throw that information away, and the script function that wraps accentWord hands back a bare word.

Take "событье", with "собы" + 0xB1 + "тие" among the forms. The direct match fails, because the form without its mark is "событие". Today none of the four clusters occurs in the word, so it comes back as "событье". With the new lines softSignForI accepts the "ь" at index 5, since "т" stands before it and "е" after it. The spelling "событие" then matches, and the result is "собы" + 0xB1 + "тье". The replacement is one byte for one byte, so a position in the form is the same position in the word.

I could simply extend the list of clusters, but that would mean four entries for every consonant, and the list order would still decide which place is tried. A test on the neighbouring bytes states the rule directly: a small letter that is not a vowel before the "ь", and one of "еиюя" after it. Widening the rule carries little risk of false matches, because a changed spelling counts only when it equals a form from the word's own analysis. A spelling such as "семие" for "семье" should find no form and do nothing.

With the wider rule a word has several candidate places more often, so the order matters. In "пьянствованье" both the "ь" at index 1 and the one at index 11 qualify. I go from the end of the word, because the variation normally sits in the ending, so "пьянствование" is tried before "пиянствованье". The present lines also arrive at "пьянствование" for this word, through "нье", so it keeps the spelling that works today. When there are two or more places, a last spelling changes them all, which serves a compound such as "терпенье-смиренье" if it reaches accentWord as one word. Today only its first "нье" is changed, which gives "терпение-смиренье". I do not try partial combinations of three or more places, since that adds spellings for words that hardly exist.

The wider rule makes one existing hazard more important. If the matching form stresses the very "и" that stands in for the "ь", the mark ends up behind a soft sign, which cannot carry stress. "Марья" against a form of "Мария" shows it: the form is "мари" + 0xB1 + "я", and copying the mark would give "Марь" + 0xB1 + "я". The present lines have the same weakness for the "н" clusters, as they accept any match. I therefore reject a result in which 0xB1 directly follows "ь", whether small or capital, and go on to the next spelling. If no other spelling matches, the word comes back without marks, which is better than a wrong stress.

For that check each attempt has to work on its own copy of the word, because markFromForms inserts the marks into its argument. A rejected attempt is then simply dropped, and marked still holds what it held after the failed direct match. The first accepted copy is returned at once, so marks from two different spellings cannot pile up in one word.

The direct match stays ahead of all this, so words that a form matches as written keep their result. The callers need no change either, since the signature and the kind of result are the same. The comment at the top of the file speaks of one retry, which is no longer true, so it has to describe the new order. The comment above the old loop goes away with the loop.

Tests should pin down "событье" with the mark after "ы", and a "нье" word such as "терпенье" that is marked as before. They should also cover "пьянствованье", where the early "ь" must not get in the way, and a word whose only match stresses the replaced letter, which must come back unmarked. The exact words have to be chosen from what the installed dictionary really analyses, because the forms come from there. A capitalised word is worth including as well, since matching uses the lowercase spelling while the marks go into the word as written.

@@ -1,8 +1,9 @@
 /*
  * Stress-marks a word in three steps: run the text analyser on it, pull the word forms out of the
  * analysis string, then let markFromForms place the marks on a copy of the word by matching its
- * lowercased, trimmed spelling against those forms. A word with no match gets one retry with a
- * changed spelling.
+ * lowercased, trimmed spelling against those forms. A word with no match is tried again with "и"
+ * for a "ь" that stands between a consonant and "е", "и", "ю" or "я": one "ь" at a time from the
+ * end of the word, then all of them together, until a form gives a usable stress.
  */
 #include "lang/accent.h"
 
@@ -16,6 +17,21 @@
 namespace lang {
 
 namespace {
+
+// Whether the byte at i is a "ь" that may stand for the "и" of a fuller spelling, as in "событье"
+// for "событие": a consonant before it and one of "е", "и", "ю", "я" after it.
+bool softSignForI(LegacyView lower, size_t i) {
+  if (i == 0 || i + 1 >= lower.size() || byteAt(lower, i) != cp866::kSoft) return false;
+  uchar before = byteAt(lower, i - 1);
+  return cp866::isSmall(before) && !isVowel(before) && letters::in(byteAt(lower, i + 1), "еиюя"_ru);
+}
+
+// Whether a primary stress mark stands right after a "ь", small or capital.
+bool marksSoftSign(LegacyView marked) {
+  for (size_t i = 1; i < marked.size(); ++i)
+    if (byteAt(marked, i) == kDisplayPrimary && cp866::toSmall(byteAt(marked, i - 1)) == cp866::kSoft) return true;
+  return false;
+}
 
 // Splits on single blanks; runs of blanks and leading or trailing blanks yield no empty tokens, so
 // " a  b" gives "a", "b".
@@ -57,6 +73,23 @@
   return forms;
 }
 
+// The spellings to try when no form matches the word: each "ь" of softSignForI turned into "и" by
+// itself, the last one first, then all of them at once when there are several.
+std::vector<LegacyText> spellingsWithI(LegacyView lower) {
+  std::vector<size_t> places;
+  for (size_t i = lower.size(); i-- > 0;)
+    if (softSignForI(lower, i)) places.push_back(i);
+  std::vector<LegacyText> out;
+  for (size_t at : places) {
+    LegacyText& one = out.emplace_back(lower);
+    one[at] = static_cast<char>(cp866::kI);
+  }
+  if (places.size() < 2) return out;
+  LegacyText& all = out.emplace_back(lower);
+  for (size_t at : places) all[at] = static_cast<char>(cp866::kI);
+  return out;
+}
+
 }  // namespace
 
 LegacyText accentWord(LegacyView word) {
@@ -70,15 +103,11 @@
   std::vector<LegacyText> forms = formsOf(analysis);
   LegacyText marked(word);
   if (markFromForms(marked, lower, forms)) return marked;
-  // Only the first cluster found is retried, and the word is returned as that retry leaves it,
-  // even if no mark was placed.
-  for (LegacyView soft : {"нье"_ru, "ньи"_ru, "нья"_ru, "нью"_ru}) {
-    size_t at = lower.find(soft);
-    if (at == LegacyText::npos) continue;
-    LegacyText retry = lower;
-    retry[at + 1] = static_cast<char>(letter("и"_ru));
-    markFromForms(marked, retry, forms);
-    break;
+  // "и" takes the place of "ь" byte for byte, so the marks of a matching form fit the word as it is
+  // written. A form that stresses that "и" is no use: the mark would stand after the "ь".
+  for (const LegacyText& spelling : spellingsWithI(lower)) {
+    LegacyText tried(word);
+    if (markFromForms(tried, spelling, forms) && !marksSoftSign(tried)) return tried;
   }
   return marked;
 }
